The five combo-box operations of `Win32Form` each spell out their own `SendMessageW` call, repeating the result narrowing and the parameter casts. That hides the only things that differ between them: the message, the index and the text. State those conversions once, so that each operation reads as its message and its arguments. Every operation must send the same message and return the same result as today.

`SelectedIndex`, `FindPrefix`, `InsertItem`, `AddSortedItem` and `ResetContent` all do the same job: send one combo-box message to `Control(id)`. Four of them wrap the call in `static_cast<int>`, two cast an index to `WPARAM`, and three pass text through `TextParam`. None of this is wrong, but `FindPrefix` and `InsertItem` are mostly casts, and the reason why narrowing an `LRESULT` to `int` is acceptable is written nowhere. The -1 in `FindPrefix` is also unexplained, although it means something different from the -1 that `InsertItem` may receive.

I want two small helpers in the anonymous namespace. `SendCombo` sends a message with raw parameters and narrows the answer, which gives the comment about the result range a single home. `SendComboText` takes an `int` index and `char16_t` text, converts both and calls `SendCombo`. `TextParam` then has no purpose apart from that one conversion, so its cast moves into `SendComboText`. A single helper with a nullable text pointer would also work, but `SelectedIndex` and `ResetContent` would then have to go through a text conversion they do not need. Private member functions taking an id would shorten the calls slightly more, but they would need declarations in the class header for something that is purely local. The helpers therefore take an `HWND`, and each operation still calls `Control(id)` itself.

The conversions have to stay exact. For `InsertItem` with `LIST_END`, the index is -1. Today `static_cast<WPARAM>(index)` turns it into a value with all bits set, which `CB_INSERTSTRING` takes as the end of the list. `SendComboText` applies the same cast to the same `int`, so the message receives the same value. With `LIST_TOP` the index 0 stays 0 in both forms. For `SelectedIndex` on a list with no selection, `CB_GETCURSEL` answers `CB_ERR`, and both forms narrow it to -1, the value the core knows as `LIST_NONE`.

`FindPrefix` needs its -1 kept as well. `CB_FINDSTRING` starts after the item it is given, so 0 would begin at the second item and reach the first one only after wrapping. If two items shared a prefix, the later one could win. The core expects the first match in the whole list, so a short comment beside the call is worthwhile. `AddSortedItem` keeps passing 0, and `ResetContent` goes on ignoring the answer, because its return type is `void`.

The core's tests use a form in memory, so they do not exercise these calls. A test of this class would need a real dialog with a sorted and an unsorted combo box. It should pin down that inserting at `LIST_END` appends, that inserting at `LIST_TOP` prepends, that `FindPrefix` returns the first of two matching items, and that an empty selection gives `LIST_NONE`. Because no signature changes, callers need no adjustment.

@@ -22,7 +22,19 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
-LPARAM TextParam(const char16_t* text) { return reinterpret_cast<LPARAM>(Wide(text)); }
+
+// Sends one combo-box message. The answer is an item index, zero or a negative CB_ error code, so
+// narrowing it to the core's int loses nothing.
+int SendCombo(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessageW(combo, message, wParam, lParam));
+}
+
+// Sends one combo-box message that carries text. What index means, -1 included, is up to the
+// message.
+int SendComboText(HWND combo, UINT message, int index, const char16_t* text) {
+    return SendCombo(combo, message, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(Wide(text)));
+}
 
 }  // namespace
 
@@ -56,25 +68,24 @@
 }
 
 int Win32Form::SelectedIndex(int id) const {
-    return static_cast<int>(SendMessageW(Control(id), CB_GETCURSEL, 0, 0));
+    return SendCombo(Control(id), CB_GETCURSEL);
 }
 
 int Win32Form::FindPrefix(int id, const char16_t* prefix) const {
-    return static_cast<int>(
-        SendMessageW(Control(id), CB_FINDSTRING, static_cast<WPARAM>(-1), TextParam(prefix)));
+    // The search starts after the given item, so -1 makes it begin with the first one.
+    return SendComboText(Control(id), CB_FINDSTRING, -1, prefix);
 }
 
 int Win32Form::InsertItem(int id, int index, const char16_t* text) {
-    return static_cast<int>(
-        SendMessageW(Control(id), CB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(text)));
+    return SendComboText(Control(id), CB_INSERTSTRING, index, text);
 }
 
 int Win32Form::AddSortedItem(int id, const char16_t* text) {
-    return static_cast<int>(SendMessageW(Control(id), CB_ADDSTRING, 0, TextParam(text)));
+    return SendComboText(Control(id), CB_ADDSTRING, 0, text);
 }
 
 void Win32Form::ResetContent(int id) {
-    SendMessageW(Control(id), CB_RESETCONTENT, 0, 0);
+    SendCombo(Control(id), CB_RESETCONTENT);
 }
 
 void Win32Form::ShowMessage(const char16_t* text, const char16_t* title, unsigned flags) {
